The affidavit's asset, expense and installment editors check amounts only against an upper limit. A negative amount whose minus sign makes it one character too wide for its column passes the check and can upset the fixed-column line. Refuse such amounts too, with a message that says how low the amount may go.

A refusal is also awkward to act on. The asset and installment messages speak of two amounts without saying which one is wrong. After any amount refusal, put the user in the first offending box with its content selected. The present upper-limit messages keep their wording.

All three editors ask `beyond` whether an amount is too large before they build a line. That function rounds the value to cents and returns whether the result is at or over the limit. It has no test for the other end of the range, so every negative number passes, however long its printed form is.

The limits exist because of column widths. An asset amount has 11 characters, an expense amount 9 and an installment amount 10, each printed as "###0.00". For positive numbers the limit marks exactly where the text becomes too long: "99999999.99" has 11 characters and "100000000.00" has 12. A negative number spends one character on its sign, so it runs out of room one digit earlier.

Take a market value of -12345678. Today `beyond` rounds it to -12345678.00, finds that this is not at or over 100,000,000 and returns false. `assetline` then receives an amount whose printed form, "-12345678.00", has 12 characters for an 11-character column. The line probably grows by one character, and whatever is read from later columns is then off by one. With the new check the same entry is refused with "Please enter a market value and an encumbrance above -10,000,000."

The lower bound follows from the upper one. Losing one digit divides the range by ten, so the first negative amount that does not fit is minus a tenth of the limit. For expenses that is -100,000: "-99999.99" fills the 9 characters and "-100000.00" needs 10. The same step gives -10,000,000 for assets and -1,000,000 for installments. I therefore derive the bound in `lowerLimit` instead of adding three more constants that somebody would have to keep in step.

An alternative is to format the amount and compare its length with the column width. That would need the widths in this file as separate numbers, while the limits already express them, and the refusal has to quote a limit to the user in any case. Staying with the numeric comparison keeps the upper test exactly as it is.

Refusing every negative amount would be simpler still, but it goes too far. A small negative figure fits its column and is accepted today, and nothing in the build steps suggests that it is wrong. I only refuse what the column cannot hold.

Rounding stays in front of both comparisons, because the amount is judged as it would be printed. An expense of -99999.996 lies above -100,000 as typed, but it rounds to -100000.00 and is too wide, so it is refused. This mirrors the existing case at the top, where 999999.996 rounds to 1000000.00 and is refused against a limit of 1,000,000.

The present message texts cannot serve the new case. Telling someone who typed -12345678 to enter an amount below 100,000,000 is useless, since the amount already is. So there are two sentences, one with "below" and one with "above". I build both in `refusal` from the words for the editor's amounts and from the limit itself, formatted with "#,##0". That gives 100,000,000, 1,000,000 and 10,000,000 with their separators, so the three upper-limit messages come out character for character as they are now. It also means that a changed limit can no longer disagree with the number in its message.

The second problem is what happens after the message. The asset and installment steps join their two tests with `||`, show one text that names both amounts and return `std::nullopt`. At that point the code no longer knows which test failed, and the user has to work it out. Judging the boxes one after another in `amountsFit` keeps that knowledge, because the loop stops at the box that failed.

The user then goes to that box through `returnTo`. The message comes first and the focus moves once it has been answered. If both amounts are out of range, only the first is reported, in the order the boxes are passed: market value before encumbrance, payment before balance. One press of the add button therefore still brings at most one amount message, and a second wrong amount is reported on the next press.

Moving the focus runs the handlers for leaving the old control and entering the new one, and an amount box probably reformats its text when it is left. For that reason the selection is measured after the move, from the text the box holds by then. `setFocus` returns false when a control cannot take the focus, and in that case I leave the selection alone. The selection length counts characters, while the text is a byte string, so I skip UTF-8 continuation bytes. A pasted currency sign behind the number would otherwise make the length too large.

The build steps become short. Each passes its rule and its boxes to `amountsFit` and returns either `std::nullopt` or the line. The trimmed copies of the asset and installment amounts existed so that the checked text was the written text. The check now reads the boxes directly, which gives the same value because `common::val` skips leading blanks, and the trimming moves into the `assetline` and `installmentline` calls. The expense step goes on passing its text as it stands. An empty box and "Unknown" both read as 0 and still pass.

`Steps::build` is documented as returning nullopt after it has said why the amounts do not fit, so `ListEditor` needs no change. What I still want to check is that its add step leaves the focus alone after an empty result; otherwise it would undo the move. I could have put the focus handling into `ListEditor`, but it knows only the description box and not the amount boxes, so this file is the right place.

Tests should pin down both sides of each lower bound: -9999999.99 accepted and -10000000 refused for assets, -99999.99 and -100000 for expenses, -999999.99 and -1000000 for installments. They should compare the full message at both ends of the range. A further case gives a valid market value with an encumbrance of 100000000, and expects the old text, no new line in the list, the focus in `Text5` and its whole content selected. With both asset amounts out of range, one message should appear and the focus should be in `Text4`.

@@ -1,6 +1,11 @@
 // The affidavit window's three list editors, what sets them apart, and the buttons and keys
-// that belong to them alone: the ownership keys and the "Tips" button.
+// that belong to them alone: the ownership keys and the "Tips" button. Amounts that the columns of
+// a line do not hold are refused here too, before the line is built.
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "affidavit/affidavit_window.h"
@@ -9,17 +14,41 @@
 #include "common/fixed_columns.h"
 #include "common/text_value.h"
 #include "common/trim.h"
+#include "forms/forms.h"
 
 namespace brm {
 
 namespace {
 
-// An amount of the box whose "###0.00" form its column does not hold.
-bool beyond(const std::string& text, double limit) {
-  // Rounding to cents comes before the test, because the amount is judged as it would be printed.
+// The amounts one editor takes: their limit, and what its refusals call them.
+struct AmountRule {
+  // The first amount whose "###0.00" form is too wide for the column (item_lines.h).
+  double limit;
+  // With the article, as it follows "Please enter ": "a monthly amount".
+  const char* names;
+};
+
+// The first amount below zero that is too wide. The minus sign takes the place of one digit, which
+// leaves a tenth of the range: with a limit of 1,000,000 the column has 9 characters and holds
+// "999999.99" or "-99999.99", so the lower limit is -100,000.
+double lowerLimit(const AmountRule& rule) { return -rule.limit / 10; }
+
+// Why a box's amount does not fit its column, as the user is told; nullopt when it fits. With the
+// rule {1000000, "a monthly amount"}:
+// "1000000" -> "Please enter a monthly amount below 1,000,000."
+// "-100000" -> "Please enter a monthly amount above -100,000."
+std::optional<std::string> refusal(const std::string& text, const AmountRule& rule) {
+  // Rounding to cents comes before the tests, because the amount is judged as it would be printed.
   // With a limit of 1,000,000, an entry of 999999.996 rounds to 1000000.00 and is refused although
-  // the typed number lies below the limit.
-  return common::roundDecimal(common::val(text), 2) >= limit;
+  // the typed number lies below the limit; -99999.996 is refused in the same way.
+  const double amount = common::roundDecimal(common::val(text), 2);
+  // The figures in the texts are made from the limits, so the two cannot disagree.
+  const std::string start = std::string("Please enter ") + rule.names;
+  if (amount >= rule.limit)
+    return start + " below " + common::format(rule.limit, "#,##0") + ".";
+  if (amount <= lowerLimit(rule))
+    return start + " above " + common::format(lowerLimit(rule), "#,##0") + ".";
+  return std::nullopt;
 }
 
 // An asset amount as the entry box shows a chosen line: "###0.00", or "Unknown".
@@ -28,6 +57,35 @@
   // word and not as a formatted figure.
   if (common::trimmed(field) == "Unknown") return "Unknown";
   return common::format(common::val(field), "###0.00");
+}
+
+// Puts the user into a box whose amount was refused, with all of it selected, so that typing
+// replaces it. The selection of a box that cannot take the focus stays as it is.
+void returnTo(forms::TextBox& box) {
+  if (!box.setFocus()) return;
+  // The text is read after the focus has moved, because the handlers that run with the move may
+  // write it anew. The selection counts characters, so the continuation bytes of UTF-8
+  // (10xxxxxx) are left out of the length.
+  const std::string& text = box.text();
+  box.selStart = 0;
+  box.selLength = static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Whether every amount box of an entry fits its column. The boxes are judged in the order given;
+// the first that does not fit is reported and gets the focus, and the ones after it wait for the
+// next attempt, so one press of the add button brings one message at most.
+bool amountsFit(Program& p, const AmountRule& rule,
+                std::initializer_list<forms::TextBox*> boxes) {
+  for (forms::TextBox* box : boxes) {
+    if (const std::optional<std::string> why = refusal(box->text(), rule)) {
+      // The message comes first: the focus moves when the user has answered it.
+      p.msgbox(*why);
+      returnTo(*box);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,18 +97,13 @@
       {Text3, List2, Command1, Command2, Command17},
       {"Add", "Replace", "Please enter an asset description in the above boxes.", nullptr},
       {.build = [this]() -> std::optional<std::string> {
-         // The trimmed copies serve both the limit test and the finished line, so the amount that
-         // is checked is the amount that is written.
-         std::string market = common::trimmed(Text4.text());
-         std::string encumbrance = common::trimmed(Text5.text());
-         // Either amount at or over the limit refuses the whole entry. The empty optional tells
-         // the editor that there is no line, and the boxes keep what was typed so it can be
-         // corrected.
-         if (beyond(market, kAssetAmountLimit) || beyond(encumbrance, kAssetAmountLimit)) {
-           p.msgbox("Please enter a market value and an encumbrance below 100,000,000.");
+         // Either amount outside its range refuses the whole entry. The empty optional tells the
+         // editor that there is no line, and the entry stays in the boxes so it can be corrected.
+         if (!amountsFit(p, {kAssetAmountLimit, "a market value and an encumbrance"},
+                         {&Text4, &Text5}))
            return std::nullopt;
-         }
-         return assetline(Text3.text(), Combo1.text(), market, encumbrance);
+         return assetline(Text3.text(), Combo1.text(), common::trimmed(Text4.text()),
+                          common::trimmed(Text5.text()));
        },
        .choose =
            [this](const std::string& line) {
@@ -96,10 +149,8 @@
       {"Add Item", "Replace Item", "Please enter a description to add",
        "Please select an item to delete by clicking on that item"},
       {.build = [this]() -> std::optional<std::string> {
-         if (beyond(Text13.text(), kExpenseAmountLimit)) {
-           p.msgbox("Please enter a monthly amount below 1,000,000.");
+         if (!amountsFit(p, {kExpenseAmountLimit, "a monthly amount"}, {&Text13}))
            return std::nullopt;
-         }
          return expenseline(Text12.text(), Text13.text());
        },
        .choose =
@@ -138,15 +189,13 @@
       {"Add", "Replace", "Please enter an installment description and amounts in the above boxes.",
        nullptr},
       {.build = [this]() -> std::optional<std::string> {
-         std::string payment = common::trimmed(Text15.text());
-         std::string balance = common::trimmed(Text16.text());
-         // Payment and balance share one limit, and one failure refuses both. The test stands
+         // Payment and balance share one range, and one failure refuses both. The test stands
          // before installmentline() so that no oversized amount gets as far as the fixed columns.
-         if (beyond(payment, kInstallmentAmountLimit) || beyond(balance, kInstallmentAmountLimit)) {
-           p.msgbox("Please enter a monthly payment and a balance due below 10,000,000.");
+         if (!amountsFit(p, {kInstallmentAmountLimit, "a monthly payment and a balance due"},
+                         {&Text15, &Text16}))
            return std::nullopt;
-         }
-         return installmentline(Text14.text(), payment, balance);
+         return installmentline(Text14.text(), common::trimmed(Text15.text()),
+                                common::trimmed(Text16.text()));
        },
        .choose =
            [this](const std::string& line) {
